The store page test that runs with no usable PATH does not always leave the environment as it found it. When PATH was not set beforehand, the test leaves it set to an empty string. When the test is left early, PATH keeps pointing nowhere. PATH should return to its earlier state in both cases, so that later tests in the same process are not affected.

The last part of this test needs a process in which no program can be found, so it saves PATH, sets it to "/nonexistent", calls rate() and waits for kStorePageNotOpenedTip. It then writes the saved text back with ::setenv. The saving line turns a null result from std::getenv into "", and that is where the information is lost: a variable that was absent and one that was empty end up as the same std::string. The restoring line can only set a value, so it can never make PATH absent again.

Two starting states show the difference. With PATH equal to "/usr/bin", the present lines save "/usr/bin" and put it back, which is right. With PATH unset, they save "" and finish with PATH set to "". That is a different environment: an empty PATH is commonly taken to mean the current directory, while execvp falls back to a default search list when the variable is absent. A later test in the same process that starts a program by name could therefore behave differently because this one ran first.

The restoring line is also an ordinary statement placed after the wait. If rate() or turnMainLoopUntil throws, or if someone later puts an ASSERT in between, that statement is skipped and PATH stays "/nonexistent" for whatever runs next. I could fix the unset case alone with an if around ::setenv and ::unsetenv, but this second weakness would remain. A small object that saves in its constructor and restores in its destructor deals with both. It also fits the way the test already scopes its FakeOpener objects. Since only this fixture needs it, I keep it as a nested class there, which also avoids a clash with names in the included headers.

The saved value becomes a std::optional<std::string>, empty when std::getenv returns null. The destructor calls ::setenv when there is a value and ::unsetenv when there is none. So "/usr/bin" still comes back as "/usr/bin", a PATH that was set but empty comes back as empty, and an absent PATH is absent again. Copying has to be disabled, because a copy would restore the variable a second time, possibly after something else had changed it.

The object can live until the end of the test body. The final check that "Rating" is false then runs while PATH is still "/nonexistent", which is harmless because it only reads a setting. GoogleTest runs TearDown after the locals of the body are destroyed, so the fixture's clean-up already sees the restored PATH. What the test pins down about the screen stays the same: the tip appears within the same limit of 20, and no rating is remembered. The comment that says the saved PATH goes back after the wait has to change, because the restoration now happens when the test body is left.

@@ -119,6 +119,26 @@
         PXSuggestions::setStoreURLForTesting(std::nullopt);
         ToolBarScreenTest::TearDown();
     }
+    // Sets PATH for as long as it lives, then puts back what was there: the old value, or no PATH
+    // at all when none was set.
+    class ScopedPath {
+    public:
+        explicit ScopedPath(const char* value) {
+            if (const char* old = std::getenv("PATH")) saved_ = old;
+            ::setenv("PATH", value, 1);
+        }
+        ~ScopedPath() {
+            if (saved_)
+                ::setenv("PATH", saved_->c_str(), 1);
+            else
+                ::unsetenv("PATH");
+        }
+        ScopedPath(const ScopedPath&) = delete;
+        ScopedPath& operator=(const ScopedPath&) = delete;
+
+    private:
+        std::optional<std::string> saved_;
+    };
     // The alert the screen raised last, found on the windows.
     static std::shared_ptr<ui::AlertView> shownAlert() {
         // Returns the first visible alert found on any window, or null when none is up.
@@ -215,15 +235,13 @@
         EXPECT_FALSE(defaults.boolForKey("Rating"));
     }
     // No opener at all.
-    const std::string path = std::getenv("PATH") ? std::getenv("PATH") : "";
-    ::setenv("PATH", "/nonexistent", 1);
-    // With PATH pointing nowhere and the test openers gone, the page cannot open; the saved PATH
-    // goes back after the wait.
+    const ScopedPath nowhere("/nonexistent");
+    // With PATH pointing nowhere and the test openers gone, the page cannot open; the earlier PATH
+    // goes back however this test is left.
     screen->showTip("");
     screen->rate();
     EXPECT_TRUE(turnMainLoopUntil(
         [&] { return screen->lastTip() == PXSuggestions::kStorePageNotOpenedTip; }, 20));
-    ::setenv("PATH", path.c_str(), 1);
     EXPECT_FALSE(defaults.boolForKey("Rating"));
 }
 
